When a host program hangs in a Windows test run under Wine, runHostProgram gives up after a fixed five minutes and returns -1, but the program keeps running on the host. If it finishes later, its exit code file stays behind in the temp directory. Please have a program that overruns the limit killed, still returning -1, with no late exit code file. Let VELMORA_HOST_TIMEOUT set the limit as a positive whole number of seconds, up to seven digits, and keep five minutes for an unset or unusable value. Exit codes of programs that finish in time stay as they are.

runHostProgram writes a small shell script, starts it through CreateProcessW and then polls for a status file every five milliseconds. The deadline is std::chrono::minutes(5) from the start. When it passes, the loop simply ends, code is still -1, the script and status files are removed, and the function returns. Nothing in that path tells the host program to stop.

The cause is the one that the comment at the top of the file describes: Wine gives no handle for such a process. TerminateProcess therefore has nothing to act on, and closing process.hProcess, when there is one, does not end a Linux program. The test knows the names of the script and the status file, but ending the program needs a piece of information that the present script does not leave: its process id on the host.

There is a second effect of the same gap. The script's last command runs whenever the program ends, however late that is. It writes the .part file and moves it to the status name, although fs::remove(status, ignored) has run long before. Each overrun that eventually finishes therefore leaves one file in the temp directory that no later call picks up, because every call draws a new random stem.

Take /bin/sleep with the argument 400. Today the call returns -1 after about 300 seconds, sleep runs for another 100 seconds, and then a status file containing 0 appears and stays. With the new behaviour the call still gives -1 at about 300 seconds, but sleep is killed at that point and the script leaves no status file. With VELMORA_HOST_TIMEOUT set to 2, /bin/sleep 60 gives -1 after roughly two seconds plus the short time the kill takes, whereas today the variable means nothing and the call returns 0 after a minute.

To learn the process id I run the program through an inner /bin/sh that writes $$ to a file and then calls exec on the program. Since exec keeps the process id, the number in the file is that of the program itself. Starting the program in the background and reading $! would also give the id, but a non-interactive shell redirects the standard input of a background command to /dev/null, and I do not want to change what the program reads. The foreground form also keeps the exit codes: a missing program still gives 127, and a program's own code passes through unchanged.

The timeout utility on the host would need less code, but its result is ambiguous. It reports an overrun through an exit code, 124 or 137 depending on the signal, and a program could return either of those for its own reasons. The function returns -1 for an overrun today, and I want to keep that without guessing from a number. The polling loop already knows for certain whether the deadline passed, so that is where the decision belongs.

The kill itself is just another host command, so it can use the same script machinery. I turn the existing body into an internal function, runFor, which takes the limit as a parameter and returns std::optional<int>. An empty result means that the time ran out, while -1 keeps meaning that the program could not start. runHostProgram then wraps the program, calls runFor, and on an empty result calls runFor once more with kill -9 and a limit of ten seconds. Because the second call goes to runFor and not to runHostProgram, a stuck kill cannot trigger a further kill. I choose signal 9 because a hung program may not react to a polite one.

For the late status file, the script can check whether it still exists itself. runFor removes the script when it gives up, so a script that finds its own file gone knows that nobody is waiting and writes nothing. The exit code has to be saved in a shell variable first, because the test command replaces $?. A program that ends exactly while the files are being removed could still slip between the check and the mv, but that window is tiny compared with today's, which is open for as long as the program runs on.

The limit comes from GetEnvironmentVariableW, since the file already uses the Windows API. I accept only digits, at most seven of them, so the value fits comfortably in an int without overflow handling. An empty value, 0, "2s", "-5" or an eight-digit number all fall back to five minutes. A typing mistake then gives the familiar limit and not an immediate failure of each host check.

Some limits of the approach are worth knowing. Only the program's own process is killed, so a child that it started survives unless it ends with its parent. If the limit passes before the inner shell has written its process id, kill has no number to use and the program goes on; that needs a very short limit or a very slow start. The process id file must outlive the kill, which is why runHostProgram waits for the second script before removing it.

The signature and the -1 result stay, so the declaration in HostProgram.h still fits, although its comment mentions -1 only for a failed start, as it already does today. A test should set the variable to 1, run /bin/sleep with 60, and expect -1 well before a minute has passed. It could also check that a program exiting with 3 still returns 3, that arguments with spaces and single quotes arrive intact through the extra shell, and that no velmora-host- files of the call remain after the overrun.

@@ -2,12 +2,15 @@
 // name (Z:\...), and kernel32 exports the conversions between the two kinds
 // of file names. Wine gives no handle for such a process, so the program runs
 // from a small shell script that leaves its exit code in a file, and the
-// test waits for that file.
+// test waits for that file. The wait ends after VELMORA_HOST_TIMEOUT seconds,
+// or five minutes without that variable; a program that takes longer is killed
+// by a second script, which knows its process id from another file.
 
 #include "HostProgram.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <windows.h>
@@ -43,6 +46,25 @@
     return out;
 }
 
+// How long a host program may take: VELMORA_HOST_TIMEOUT when it is a positive
+// whole number of seconds with at most seven digits, else five minutes.
+std::chrono::seconds timeLimit()
+{
+    constexpr std::chrono::seconds standard = std::chrono::minutes(5);
+    constexpr DWORD capacity = 8;
+    wchar_t text[capacity] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"VELMORA_HOST_TIMEOUT", text, capacity);
+    if (length >= capacity)
+        return standard;
+    int seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return standard;
+        seconds = seconds * 10 + (text[i] - L'0');
+    }
+    return seconds > 0 ? std::chrono::seconds(seconds) : standard;
+}
+
 } // namespace
 
 std::string hostPath(const std::filesystem::path& path)
@@ -58,7 +80,12 @@
     return out;
 }
 
-int runHostProgram(const std::string& program, const std::vector<std::string>& arguments)
+namespace {
+
+// Runs `program` and returns its exit code, -1 when it could not start, or
+// nothing when it is still running after `limit`.
+std::optional<int> runFor(const std::string& program, const std::vector<std::string>& arguments,
+                          std::chrono::seconds limit)
 {
     namespace fs = std::filesystem;
     const auto toDos = wineExport<ToDos>("wine_get_dos_file_name");
@@ -73,7 +100,9 @@
         for (const std::string& argument : arguments)
             command += " " + shellWord(argument);
         std::ofstream out(script, std::ios::binary);
-        out << command << "\necho $? > " << shellWord(hostPath(status) + ".part") << " && mv "
+        // Once the script is removed nobody waits for the exit code any more.
+        out << command << "\ncode=$?\n[ -e " << shellWord(hostPath(script)) << " ] && echo $code > "
+            << shellWord(hostPath(status) + ".part") << " && mv "
             << shellWord(hostPath(status) + ".part") << " " << shellWord(hostPath(status)) << "\n";
     }
     wchar_t* shell = toDos("/bin/sh");
@@ -93,11 +122,11 @@
     if (process.hProcess)
         CloseHandle(process.hProcess);
 
-    int code = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    std::optional<int> code;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(status)) {
-            std::ifstream(status) >> code;
+            std::ifstream(status) >> code.emplace(-1);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -108,4 +137,24 @@
     return code;
 }
 
+} // namespace
+
+int runHostProgram(const std::string& program, const std::vector<std::string>& arguments)
+{
+    namespace fs = std::filesystem;
+    const fs::path pid = fs::temp_directory_path()
+        / ("velmora-host-" + std::to_string(std::random_device{}()) + ".pid");
+    // The shell notes its process id and then becomes the program.
+    std::vector<std::string> wrapped{"-c", "echo $$ > \"$0\"; exec \"$@\"", hostPath(pid), program};
+    wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
+
+    const std::optional<int> code = runFor("/bin/sh", wrapped, timeLimit());
+    if (!code)
+        runFor("/bin/sh", {"-c", "kill -9 \"$(cat \"$0\")\"", hostPath(pid)},
+               std::chrono::seconds(10));
+    std::error_code ignored;
+    fs::remove(pid, ignored);
+    return code.value_or(-1);
+}
+
 } // namespace velmora::test
